When a POSIX-only scenario fails around a signal, a process that outlives its run, a hold on a file or directory, or the set-up of a pipe or socket, the test log says little more than "false" or a raw number. Make these failures say what happened: how the run ended, which process still runs, and which system call or hold failed and why. A pid file without a pid should fail at once and say so, and the killed-run scenario should insist on SIGKILL. No check may become looser. Such failures are hard to reproduce, so the log has to suffice.

The scenarios that send signals all go through signal_run_when_there, which gives back a wait status or -1. It returns -1 silently when posix_spawn fails, although the error number is at hand in started. It returns the same -1 when waitpid does not give back the pid. A reader of the log then sees only the caller's check fail, with no hint that talwick never started.

The callers add little to that. The Ctrl-C scenario checks WIFEXITED(status) and then WEXITSTATUS(status). If SIGINT did end the run, the status would be 2 on Linux. The first check would then report a bare false, and the second would pass, because the exit status bits of 2 are zero. The log would never mention a signal. With the new lines the first check adds "ended by signal 2" and the system's name for that signal.

The process group scenario does print the status, but as the raw integer. An ordinary exit with status 1 appears there as 256, which one has to decode by hand. The same status now reads "ended with exit status 1". A small function, ending, does this translation, and all three signal scenarios stream its result into their checks. It treats -1 separately, because -1 is this helper's own value for a run that was not started or not waited for, and the wait macros say nothing useful about it.

The killed-run scenario sends SIGKILL but only asks whether some signal ended the run. A talwick that crashed with a segmentation fault just before would satisfy that check. I compare WTERMSIG(status) with SIGKILL as well, in the same form that the group scenario already uses for its own signal. SIGKILL cannot be caught or ignored, so a run that is alive when the signal arrives ends with exactly that signal, and the stricter check holds for the program as it stands.

Inside signal_run_when_there, the wait for the file is another silent spot. If the file is not there after the thousand short sleeps, the check reports only that file_exists returned false. The likely explanation is something talwick has written to its output, which goes to the path in out. I add the file's name and that output to the message. Reading out is safe at this point, since the spawn succeeded and its file actions created the file before the program started.

For the system calls I want the reason from errno, and errno has to be read before anything else can change it. Streaming strerror(errno) after EXPECT_EQ would read it only once the assertion has built its own message. That usually works, but nothing guarantees it. So I add went_well, which takes the name of the call and its result, saves errno first and returns an AssertionResult. kill, mkfifo and bind return 0 or -1, so testing for a result of at least 0 accepts exactly what the comparison with 0 accepts today. A blocking waitpid on one child returns its pid or -1, so the same test fits there too.

GoogleTest's AssertionResult suits this better than a bool with a separate message, because EXPECT_TRUE prints its text without any work at the call site. It has to be written as ::testing::AssertionResult here, since the enclosing namespace is itself called testing and the unqualified name would be looked up there. It also converts to bool, so signal_run_when_there can still choose between status and -1 after the check on waitpid.

ends_soon has the same weakness, since it returns a bool. If a process survives its run, the log says that ends_soon was false and names neither the process nor its state. I let it return an AssertionResult with the pid and the last line read from its stat file, which holds the command name, the state and the parent. For that, stat moves out of the lambda, so that the text which made the final running() call true is still there for the message.

An empty pid file deserves its own answer. The killed-run script redirects echo into the pid file, and the shell creates that file before echo writes to it, so the kill can arrive in between. Today pid is then empty and the path becomes "/proc//stat", which Linux resolves to the system-wide statistics file. That file is never empty and has no zombie marker in it, so the loop polls for its full ten seconds and then returns false. The new lines fail at once and say that the file holds no pid. The verdict is the same, but it comes sooner and gives the true cause. I do not try to remove the race itself, because that would change what the scenario waits for.

Held stands in for another run and takes an exclusive flock. It reduces two possible failures, an open that fails and a flock that fails, to the single flag held_. I keep the errno of whichever call failed, together with the path, and let held() return an AssertionResult built from them. Tests that write ASSERT_TRUE(held.held()) gain the reason without being touched, because the macro accepts the new type. Throwing from the constructor would also carry the reason, but it would bypass the assertions that are already in place.

For a path that does not exist, open returns -1 and held() is false today, with no further word. Afterwards the message reads "cannot hold", then the path, then "No such file or directory". For a hold that succeeds, error_ stays 0 and held() is true as before. Letting go closes the descriptor and leaves error_ alone, just as held_ is left alone now, so the answer after let_go does not change either.

The scenario with irregular files has two gaps. Its trace joins the name and the target, so a pipe in place of DOOR.SYS is traced as "DOOR.SYS " with a trailing blank, and nothing says that a pipe was involved. The trace now reads "DOOR.SYS as a pipe" or "DOOR.SYS as a link to /dev/zero". The words come from an array indexed by c.kind, so their order has to follow the enumerators, and a comment says so.

The second gap is that the result of socket() is not checked at all. If it failed, bind would be called on -1 and the log would point at bind, although the fault lay one step earlier. I assert on the descriptor right after the call, before it is used. This can only fail where the bind check would have failed anyway, so it adds no new way for a healthy host to fail.

I do not write separate tests for the message texts. The scenarios themselves pin the verdicts: the Ctrl-C run still has to exit with 0, the group run still has to end by the signal sent, and the killed run now has to end by SIGKILL. The wording from strerror and strsignal belongs to the C library, and a check on it would tie the suite to one platform. What the code needs besides this is cerrno for errno and cstring for strerror and strsignal, and I include both directly rather than rely on another header for them.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -201,6 +203,28 @@
             "to 86400; commands are ended after 120 s\n");
   EXPECT_EQ(bbs.calls(), (std::vector{report_mail, warning_mail({"A"})}));
   EXPECT_EQ(bbs.read("dropcr.chk"), "B\r\n");
+}
+
+// Whether a system call went well, by its result; if not, which one it was
+// and why. Called right after it, while errno is still that of the call.
+::testing::AssertionResult went_well(const char *call, int result) {
+  int error = errno;
+  if (result >= 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The wait status of signal_run_when_there in words, for the message of a
+// check that fails.
+std::string ending(int status) {
+  if (status == -1)
+    return "not started, or not waited for";
+  if (WIFEXITED(status))
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
 }
 
 // Ctrl-C while talwick waits for the mail program changes nothing.
@@ -238,28 +262,44 @@
                             envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (started != 0)
+  if (started != 0) {
+    ADD_FAILURE() << "posix_spawn of " << program << ": "
+                  << std::strerror(started);
     return -1;
+  }
   for (int wait = 0; wait < 1000 && !file_exists(file); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(file_exists(file));
-  EXPECT_EQ(::kill(to_group ? -pid : pid, signal), 0);
+  EXPECT_TRUE(file_exists(file))
+      << file << " is not there after ten seconds; the run has said: \""
+      << read_file(out) << "\"";
+  EXPECT_TRUE(went_well("kill", ::kill(to_group ? -pid : pid, signal)));
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid ? status : -1;
+  ::testing::AssertionResult reaped =
+      went_well("waitpid", ::waitpid(pid, &status, 0));
+  EXPECT_TRUE(reaped);
+  return reaped ? status : -1;
 }
 
 // Whether the process whose pid the file holds ends within ten seconds:
-// is gone, or a zombie that nobody has reaped yet.
-bool ends_soon(const std::string &pid_file) {
+// is gone, or a zombie that nobody has reaped yet. If not, what /proc says
+// of it. A file that holds no pid is a failure at once.
+::testing::AssertionResult ends_soon(const std::string &pid_file) {
   std::string pid = read_file(pid_file);
-  std::string stat_file = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
+  pid = pid.substr(0, pid.find('\n'));
+  if (pid.empty())
+    return ::testing::AssertionFailure() << pid_file << " holds no pid";
+  std::string stat_file = "/proc/" + pid + "/stat";
+  std::string stat;
   auto running = [&] {
-    std::string stat = file_exists(stat_file) ? read_file(stat_file) : "";
+    stat = file_exists(stat_file) ? read_file(stat_file) : "";
     return !stat.empty() && stat.find(") Z ") == std::string::npos;
   };
   for (int wait = 0; wait < 1000 && running(); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return !running();
+  if (!running())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << pid << " still runs after ten seconds: " << stat;
 }
 
 TEST(Talwick, CtrlCDoesNotInterruptTheRun) {
@@ -267,8 +307,8 @@
   bbs.caller(door_sys("B"));
   bbs.write("dropcr.chk", "A\r\n");
   int status = signal_run_when_there(bbs, bbs.tool("calls"), SIGINT);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status)) << ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending(status);
   EXPECT_EQ(read_file(bbs.tool("out")), "");
   EXPECT_EQ(bbs.calls(), (std::vector{report_mail, warning_mail({"A"})}));
   EXPECT_EQ(bbs.read("dropcr.chk"), "B\r\n");
@@ -282,7 +322,8 @@
   bbs.caller(door_sys("B"));
   bbs.write("dropcr.chk", "A\r\n");
   int status = signal_run_when_there(bbs, bbs.tool("slmail.pid"), SIGKILL);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << ending(status);
   EXPECT_TRUE(ends_soon(bbs.tool("slmail.pid")));
   EXPECT_EQ(bbs.read("dropcr.chk"), "A\r\n");
   EXPECT_EQ(bbs.read("warning.lst"), "A\r\n");
@@ -310,7 +351,8 @@
     bbs.write("dropcr.chk", "A\r\n");
     int status =
         signal_run_when_there(bbs, bbs.tool("child.pid"), signal, true);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << ending(status);
     EXPECT_TRUE(ends_soon(bbs.tool("child.pid")));
     EXPECT_EQ(read_file(bbs.tool("out")), "");
     EXPECT_EQ(bbs.calls(), (std::vector{report_mail, warning_mail({"A"})}));
@@ -372,26 +414,30 @@
       {"warning.lst", Case::Link, "/dev/null"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.target);
+    // In the order of the kinds: Pipe, Socket, Link.
+    const char *const kinds[] = {"a pipe", "a socket", "a link to "};
+    SCOPED_TRACE(std::string(c.name) + " as " + kinds[c.kind] + c.target);
     Bbs bbs;
     bbs.caller(door_sys("B"));
     bbs.write("dropcr.chk", "A\r\n");
     fs::remove(bbs.path(c.name));
     int socket_fd = -1;
     if (c.kind == Case::Pipe) {
-      ASSERT_EQ(mkfifo(bbs.path(c.name).c_str(), 0666), 0);
+      ASSERT_TRUE(
+          went_well("mkfifo", mkfifo(bbs.path(c.name).c_str(), 0666)));
     } else if (c.kind == Case::Link) {
       fs::create_symlink(c.target, bbs.path(c.name));
     } else {
       socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_TRUE(went_well("socket", socket_fd));
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::string where = bbs.path(c.name);
       ASSERT_LT(where.size(), sizeof address.sun_path);
       where.copy(address.sun_path, where.size());
-      ASSERT_EQ(bind(socket_fd, reinterpret_cast<sockaddr *>(&address),
-                     sizeof address),
-                0);
+      ASSERT_TRUE(went_well(
+          "bind", bind(socket_fd, reinterpret_cast<sockaddr *>(&address),
+                       sizeof address)));
     }
     expect_failure(bbs.talwick(), "Path/File access error");
     EXPECT_TRUE(bbs.calls().empty());
@@ -517,13 +563,20 @@
 class Held {
 public:
   explicit Held(const std::string &path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0 || flock(fd_, LOCK_EX) != 0)
+      error_ = errno;
   }
   ~Held() { let_go(); }
   Held(const Held &) = delete;
   Held &operator=(const Held &) = delete;
-  [[nodiscard]] bool held() const { return held_; }
+  // Whether the hold was taken; if not, on what and why.
+  [[nodiscard]] ::testing::AssertionResult held() const {
+    if (error_ == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot hold " << path_ << ": " << std::strerror(error_);
+  }
   void let_go() {
     if (fd_ >= 0)
       ::close(fd_);
@@ -531,8 +584,9 @@
   }
 
 private:
+  std::string path_;
   int fd_;
-  bool held_ = false;
+  int error_ = 0; // errno of the open or flock that failed
 };
 
 // The node's ledger a link to the sysop's shared one, which holds a record
